The test that runs the guide's snippets checks little of what those snippets lead to. It confirms the new set only by its count and name, looks up one profile that exists, and writes a value to a single line. Mistakes such as an entity type entered twice, a key that does not bind after the reload, a second profile copy, or a value leaking between lines could pass unnoticed. Please make the test cover these outcomes, and also a profile size the shipped library does not have. The snippets themselves must stay exactly as they are.

The test draws one OdDbLine, runs each snippet and then checks a small part of the result. For the property set it checks that listed is true, that OdDbLine has exactly one set, and that this set is named Walls. For the profile it checks the full name and that the primary library answers the key. For the values it compares one map with one entry. These checks show that the snippets run, but they leave several plausible mistakes undetected, and readers copy this code into their own modules.

The regions between the guide markers have to stay as they are. The guide probably carries the same text and a script probably compares the two, so a changed or additional region would need a matching change in the document. I therefore put every new statement outside the markers and let it use the variables that the snippets leave behind: walls, wrapper, library, key and hea. The new comments also avoid the marker wording, so that no script can mistake one for the start of a region.

For the set, the interface says that insertEntityType answers false when the type is already there. A second call with OdDbLine must therefore be false, and entityTypes must still hold that one name. The wrapper's indexes show a saved set only after a reload, which makes lookup by key worth checking as well as lookup by class. I ask the wrapper for the set under Office and Walls and compare its id with that of walls, then ask for the definition under Office and Mark. I also check that the listed set holds the single definition Mark in the namespace Office.

For the profile, getAndSaveToPrimary copies a profile only when the primary lacks it. Calling it again with the same key must therefore answer the object already stored, and comparing ids shows this without relying on pointer identity, which nothing promises here. I also check that the size designation is 200, because a correct full name alone does not show how the name was divided. For the absent case I use EN 10365 HEA 201. I do not know whether parseProfileKey answers no key for it or a key that finds nothing, so I accept both and only require that no profile comes out.

For the values, one line cannot show that a value belongs to its entity. With only W-01 on line, an implementation that kept Mark in one shared place would still give the expected map. I add a second line called other and write W-02 to it after W-01 is written to line, and before the listing snippet runs. Under the present checks shown is Mark~Office with W-01, and it must still be exactly that once other has its own value. A shared value would now turn it into W-02 and fail the existing comparison. A second listing, over other, must give Mark~Office with W-02.

I considered a separate test for each snippet, but each would have to repeat the setup of the drawing, and the value checks need the set that the first snippet creates. Keeping one test preserves the order in which the guide is read. I also considered a helper function for the two listings, but the first one is a snippet and cannot call it, so the helper would have a single caller. Repeating the short loop keeps both listings directly comparable.

The existing checks all stay, with the same expected values. I use ASSERT where a later line would dereference a null pointer or index an empty list, and for the second write as for the first, and EXPECT elsewhere, so that one failure does not hide the others. The mark key becomes a named constant because the index lookup and the second write both need it. Nothing outside the test has to change, since the new statements only use interfaces that the program already offers.

@@ -26,6 +26,8 @@
   OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   OdDbLinePtr line = OdDbLine::createObject();
   space->appendOdDbEntity(line);
+  OdDbLinePtr other = OdDbLine::createObject();
+  space->appendOdDbEntity(other);
 
   // guide: a set for lines
   std::shared_ptr<sl_db::Library> wrapper = sl_db::docLibs(db)->primaryLibrary(true);
@@ -42,6 +44,22 @@
   EXPECT_TRUE(listed);
   ASSERT_EQ(library->propertySets(OdDbLine::desc()).size(), 1u);
   EXPECT_EQ(library->propertySets(OdDbLine::desc())[0]->name(), L"Walls");
+  // The type is in the set once, however often it is inserted.
+  EXPECT_FALSE(walls->insertEntityType(L"OdDbLine"));
+  const OdArray<OdString> types = walls->entityTypes();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0], L"OdDbLine");
+  const auto definitions = library->propertySets(OdDbLine::desc())[0]->propertyDefinitions();
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0]->name(), L"Mark");
+  EXPECT_EQ(definitions[0]->ns(), L"Office");
+  // After the reload the set and its definition are found by key too.
+  const sl_db::PropertyKey mark(L"Office", L"Mark");
+  const stocklib::PropertySet* indexed =
+      wrapper->propertySet(sl_db::PropertyKey(L"Office", L"Walls"));
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->id(), walls->id());
+  EXPECT_NE(wrapper->propertyDefinition(mark), nullptr);
 
   // guide: a profile by its full name
   std::optional<stocklib::ProfileKey> key =
@@ -51,9 +69,21 @@
   ASSERT_TRUE(hea);
   EXPECT_EQ(sl_db::fullProfileName(hea.get()), L"EN 10365 HEA 200");
   EXPECT_TRUE(docs->getFromPrimary<stocklib::Profile>(*key));
+  EXPECT_EQ(hea->size(), L"200");
+  // Asked again, the primary's own copy answers; no second one is made.
+  auto again = docs->getAndSaveToPrimary<stocklib::Profile>(*key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id(), hea->id());
+  // A size the shipped library does not have gives no profile.
+  std::optional<stocklib::ProfileKey> absent =
+      sl_db::parseProfileKey(*docs->secondaries().front(), L"EN 10365 HEA 201");
+  auto none = absent ? docs->getAndSaveToPrimary<stocklib::Profile>(*absent) : nullptr;
+  EXPECT_FALSE(none);
 
   ASSERT_EQ(sl_db::DynamicProperty(library, line, sl_db::PropertyKey(L"Office", L"Mark"), true)
                 .setValue(OdString(L"W-01")),
+            sl_db::DynamicProperty::Ok);
+  ASSERT_EQ(sl_db::DynamicProperty(library, other, mark, true).setValue(OdString(L"W-02")),
             sl_db::DynamicProperty::Ok);
   std::map<std::string, std::string> shown;
   // guide: values as text
@@ -62,4 +92,10 @@
       shown[property.propertyKey().str().toUtf8()] = sl_db::formatValue(*value);
   // guide: end
   EXPECT_EQ(shown, (std::map<std::string, std::string>{{"Mark~Office", "W-01"}}));
+  // Each line keeps a value of its own.
+  std::map<std::string, std::string> shownOfOther;
+  for (const sl_db::DynamicProperty& property : sl_db::DynamicProperties(library, other))
+    if (std::shared_ptr<const DbProperty> value = property.property())
+      shownOfOther[property.propertyKey().str().toUtf8()] = sl_db::formatValue(*value);
+  EXPECT_EQ(shownOfOther, (std::map<std::string, std::string>{{"Mark~Office", "W-02"}}));
 }
